Each search window test writes a complete search almanac to disk before it opens the window, although the tests only read that almanac. Writing the same database again for every test makes the suite slower than it has to be. When the tests run in one process, the almanac should be written once, and a test that changes it should fail. Message recording must stay separate for each test.

The constructor of SearchWindowTest passes CreateSearchAlmanac(m_dir.Path()) straight to m_db.Open. GoogleTest constructs a new fixture object for every test, and m_dir is a member with a fresh temporary folder, so every test creates and fills its own SQLite file. Creating tables and inserting the articles is probably the most expensive part of the set-up. None of it differs between tests, because the only argument is the folder.

The repetition is unnecessary because the third argument of Open is true. CDatabase then opens the file read-only and immutable, which is how the program treats its almanac. Several tests can therefore open the same file one after another without affecting each other. SetUpTestSuite is the natural place to write it: it runs once before the first test of the suite, and TearDownTestSuite can remove the folder after the last one. I prefer this to a function-local static, which would keep the folder until the process exits and would not be renewed under --gtest_repeat. I also don't want to share the open CDatabase or the window. Opening a file is cheap by comparison, and the tests rely on a new CSearch with no earlier search in it.

The almanac needs a folder of its own. m_dir must remain per test because KOMPENDOR_MESSAGES points to boxes.txt inside it, and one test must not read the boxes of another. The shared folder is a static std::unique_ptr<CTempDir>, so its lifetime is explicit. m_db is a fixture member and is destroyed with each test, which means that no connection is open when TearDownTestSuite deletes the file. One difference is that the almanac is now written before CScopedEnv sets KOMPENDOR_MESSAGES. That should not matter, since writing a fixture database probably shows no message box.

For a process that runs three tests, the present constructor calls CreateSearchAlmanac three times and leaves three files in three folders, each removed with its test. With the new set-up there is one call and one file, and each of the three constructors opens the path in s_almanac. If a filter selects a single test, there is one call both before and after, so nothing is gained and nothing is lost. The same holds if the test runner starts a separate process for each test, which still has to be checked in the build's test registration.

Sharing a file introduces one risk: a later test could open it writable and silently change what the following tests find. TearDown therefore compares the file's bytes with those read right after it was written, so the failure is reported in the test that caused it. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print a whole binary database. Reading the file back once per test should cost far less than building it. The existing expectations on hits, counts and notices need no change, since the rows come from the same function.

@@ -44,8 +44,21 @@
 
 class SearchWindowTest : public testing::Test {
 protected:
+    // Writing the almanac is the slow part of the set-up, and the window only reads it: it is
+    // written once for all tests here, and each test opens it read-only.
+    static void SetUpTestSuite() {
+        s_almanacDir = std::make_unique<CTempDir>();
+        s_almanac = CreateSearchAlmanac(s_almanacDir->Path());
+        s_almanacBytes = ReadFile(s_almanac);
+    }
+    static void TearDownTestSuite() {
+        s_almanacDir.reset();
+        s_almanac.clear();
+        s_almanacBytes.clear();
+    }
+
     SearchWindowTest() : m_messages("KOMPENDOR_MESSAGES", (m_dir / "boxes.txt").c_str()) {
-        m_db.Open(CreateSearchAlmanac(m_dir.Path()), false, true, kAlmanacConnect);
+        m_db.Open(s_almanac, false, true, kAlmanacConnect);
         CTemplateDialog::SetUiDirectory(QStringLiteral(KOMPENDOR_TEST_BINARY_DIR "/skin/UI/"));
         m_search = std::make_unique<CSearch>(nullptr, &m_db, &m_host);
         m_search->show();
@@ -88,6 +101,18 @@
         return boxes;
     }
 
+    // The next test reads the same almanac, so no test may change it.
+    void TearDown() override {
+        EXPECT_TRUE(ReadFile(s_almanac) == s_almanacBytes)
+            << "the test changed the shared almanac " << s_almanac;
+    }
+
+    // Shared by all tests: the almanac's folder, its path and its contents as written.
+    static inline std::unique_ptr<CTempDir> s_almanacDir;
+    static inline std::string s_almanac;
+    static inline std::string s_almanacBytes;
+
+    // Each test's own folder, for the boxes it records.
     CTempDir m_dir;
     CScopedEnv m_messages;
     CDatabase m_db;
